Rework the two folder walks of the preset list. When `consolidatePresets` is given a folder together with one of its ancestors, it lists the presets of the shared part of the tree again for each overlap, although the repeats contribute nothing. `directoryHasPresets` answers false as soon as one subdirectory cannot be opened or listed, even if another subdirectory holds presets, and it takes a directory whose name passes the filter for a preset. Consolidation should read each folder once and keep its order of presets. The directory search should lose only the part it cannot read and count no directory as a preset.

Two functions here walk folders, and both go wrong in how they choose what to look at. `consolidatePresets` walks `PresetFolder` objects with a stack, while `directoryHasPresets` walks the disk with a `recursive_directory_iterator`. The first does too much work when its input overlaps, and the second can give a wrong answer. I want both walks to follow one simple scheme: a stack of pending folders, each visited at most once, where a problem with one folder has no effect on the others.

In the consolidation walk, the set `ids` removes repeated presets, but nothing removes repeated folders. The comment above it describes the effect: given A and its child B, B is popped first, then A pushes B again, and the second visit adds nothing. That second visit is still not free, because it calls `getPresetListItems`, which builds a complete vector of items. For a folder that the library computes, this probably means another query as well.

A chain of nested folders shows the cost. Take A containing B containing C, and pass all three as `{A, B, C}`. Today C is popped and read, then B is read and C again, then A, B and C, so `getPresetListItems` runs six times for three folders. With a set of visited folders it runs three times. The ids and their order are identical in both cases.

The order matters because `ordered` goes straight to `writeMetaDataToFilesOfPresets`, so I check that skipping a visited folder cannot change it. The stack is last in, first out, so the children of a folder are popped before anything that was already waiting below them. By the time a folder turns up a second time, its whole subtree has been read, and every id in it is already in `ids`. The second visit could therefore only have been rejected, and leaving it out gives the same sequence.

An alternative is to prune the input first, using `PresetFolder::contains` to drop every folder that lies below another given one. That compares the given folders in pairs, and it changes the order of discovery: with `{A, B}` the presets of B come first today, while after pruning the presets of A would come first. Tracking visited folders avoids both problems and also handles the same folder given twice. The set of ids still has to stay, because one preset can probably appear in several computed folders.

I move the collecting into a helper, `collectNativePresetIDs`, which returns the ids. What remains in `consolidatePresets` is then the sequence of steps: log the start, collect, log the count, write. The clock still starts before the collecting, so the logged times keep their meaning, and the log texts stay as they are.

The search on disk has the more serious defect. The loop in `directoryHasPresets` runs only while `code` is clear, and the comment inside it says that a failure to open or advance ends the search with false. The option `skip_permission_denied` covers a subdirectory without read permission, but no other failure. A subdirectory that is deleted between being listed and being entered is enough to stop everything, and this can happen easily while presets are being moved around.

For example, let `/P/Set` hold the subdirectories `A` and `B`, with `Pad.kfp` inside `B`. If the iterator reaches `A` first and `A` disappears before it is entered, `increment` sets `code`, the loop ends and the answer is false, although `/P/Set/B/Pad.kfp` exists. With a stack of directories, a failure to open `A` only means that its listing yields nothing, and `B` is examined regardless, so the answer is true.

The second defect is that every entry goes to `fileFilter`, directories included. If `/P/Set` contains nothing but a directory called `Old.kfp` with a text file inside, a filter that looks at the extension accepts the directory and the function returns true. `countPathsInPresetTree` already keeps directories away from the filter, so the two queries disagree about what a preset file is. Under the new lines `Old.kfp` is recognised as a directory and only entered, and the result is false. If `Old.kfp` itself contained `Pad.kfp`, the result would still be true.

I considered keeping the recursive iterator and adding Boost's option to pop a level on errors. That would continue in the parent directory after a failure, but the rule for directories would still need its own check. It would also tie the behaviour to the details of how one iterator recovers. Listing one directory at a time makes the unit of failure obvious, since each listing has its own error code. It also makes `skip_permission_denied` unnecessary, because a directory that cannot be opened is skipped whatever the reason.

Symbolic links need care. The present iterator does not follow links to directories, and this must stay so, both to avoid cycles and because a linked directory lies outside the one being asked about. I therefore use two checks. `status` looks through a link and decides whether an entry leads to a directory, which keeps it from the filter. `symlink_status` decides whether it is a real directory, and only those are pushed. A link to a preset file still goes to the filter, and so does a dangling link, just as both do now.

If the directory passed in is missing, or is a file, opening it fails and the answer is false, as today. If a listing breaks off halfway, the entries read before the failure still count, and subdirectories already pushed are still searched. The filter now sees the files of a directory before anything deeper, so the order of its calls changes. The result does not depend on that order as long as the filter only inspects the path. The tag and bank folder code passes `isNativePresetPath`, which appears to do exactly that.

No signature changes, so callers need no adjustment. `isPathInPresetTree` and `countPathsInPresetTree` give the same results as before, and in the latter I only extend a comment to say that the search on disk shares its rule about directories. The opening comment of the file should also say that the walks visit a folder at most once. The new includes name what the helpers use directly: the directory iterators, `std::move` and `std::vector`.

Tests should pin down both walks. For consolidation, a folder type that counts calls to `getPresetListItems` can be passed together with its parent, expecting one call per folder and an unchanged order of ids. For the disk, a directory named like a preset but holding no presets should give false, and true once a real preset lies inside it. A link to a directory with presets should still give false. The case of a vanishing subdirectory is hard to time, but a filter that deletes a sibling directory while it is being called can probably provoke it, provided the test does not rely on the listing order.

@@ -1,9 +1,12 @@
 // File-system events, consolidation of meta blocks and whether paths belong to the preset tree.
+#include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include <chrono>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "VoxarumFrame/Text/QV_FormattedLog.h"
 #include "QV_Files/PresetList/QV_ModulePresetList.h"
@@ -16,7 +19,7 @@
 // folder rebuild, one list update and one database update. A batch must start with
 // beginFileEvents, which clears the three flags; the event callbacks only raise them, and
 // endFileEvents acts on them. Consolidation and the path queries do not use the flags: they walk
-// the folders they are given or look paths up under rootFolder.
+// the folders they are given, visiting each folder at most once, or look paths up under rootFolder.
 void ModulePresetList::beginFileEvents() {
     filesChanged = false;
     filesModified = false;
@@ -84,32 +87,76 @@
     if (filesModified) requestDatabaseChanged();
 }
 
+namespace {
+// The ids of the native presets in the given folders and everything below them, without repeats and
+// in the order of discovery. The given folders may overlap: a folder met again is skipped with its
+// subtree. The last folder pushed is popped first, so that subtree has been read completely by then,
+// and skipping it changes neither the ids nor their order.
+std::vector<uint64_t> collectNativePresetIDs(const std::vector<PresetFolder*>& folders) {
+    std::vector<uint64_t> ordered;
+    // One preset can be listed by several folders, so the ids need a set of their own.
+    std::unordered_set<uint64_t> ids;
+    std::unordered_set<const PresetFolder*> visited;
+    std::vector<PresetFolder*> pending(folders.begin(), folders.end());
+    while (!pending.empty()) {
+        PresetFolder* folder = pending.back();
+        pending.pop_back();
+        if (folder == nullptr || !visited.insert(folder).second) continue;
+        for (const PresetListItem& item : folder->getPresetListItems()) {
+            if (item.getExtension() == ".kfp" && ids.insert(item.getPresetID()).second) {
+                ordered.push_back(item.getPresetID());
+            }
+        }
+        for (const auto& child : folder->getChildren()) pending.push_back(child.get());
+    }
+    return ordered;
+}
+}  // namespace
+
 void ModulePresetList::consolidatePresets(const std::vector<PresetFolder*>& folders) {
     if (folders.empty() || !isPatchList() || getDatabase(1) == nullptr) return;
     const auto start = std::chrono::steady_clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     QV_FormattedLog::print("Starting to consolidate presets...");
-    // The set rejects repeated ids while the vector keeps the order of discovery. Given a folder A
-    // and its child B, B is popped first and its ids are stored; A then pushes B again, and the
-    // second visit adds nothing.
-    std::unordered_set<uint64_t> ids;
-    std::vector<uint64_t> ordered;
-    std::vector<PresetFolder*> pending(folders.begin(), folders.end());
-    while (!pending.empty()) {
-        PresetFolder* folder = pending.back();
-        pending.pop_back();
-        if (folder == nullptr) continue;
-        for (const PresetListItem& item : folder->getPresetListItems())
-            if (item.getExtension() == ".kfp" && ids.insert(item.getPresetID()).second)
-                ordered.push_back(item.getPresetID());
-        for (const auto& child : folder->getChildren()) pending.push_back(child.get());
-    }
+    const std::vector<uint64_t> ordered = collectNativePresetIDs(folders);
     QV_FormattedLog::print("Found {} presets to consolidate in {:.6f} seconds.", ordered.size(), seconds());
     writeMetaDataToFilesOfPresets(ordered);
     // The clock still runs from the start of the search, so this figure includes the time printed
     // before.
     QV_FormattedLog::print("Finished consolidating in {:.6f} seconds.", seconds());
 }
+
+namespace {
+// Whether the entry is a directory or a link to one. An entry that cannot be examined, such as a
+// dangling link, is not.
+bool leadsToDirectory(const fs::directory_entry& entry) {
+    boost::system::error_code code;
+    return fs::is_directory(entry.status(code));
+}
+
+// Whether the entry is a directory itself; a link to one is not.
+bool isRealDirectory(const fs::directory_entry& entry) {
+    boost::system::error_code code;
+    return fs::is_directory(entry.symlink_status(code));
+}
+
+// Searches the entries of one directory, without going deeper: its real subdirectories are added to
+// pending for the caller. A directory that cannot be opened has no entries, and a listing that
+// breaks off ends early; neither concerns the directories already pending.
+bool listingHasPresets(const fs::path& directory, const std::function<bool(const std::string&)>& fileFilter,
+                       std::vector<fs::path>& pending) {
+    boost::system::error_code code;
+    fs::directory_iterator it(directory, code), end;
+    for (; !code && it != end; it.increment(code)) {
+        if (leadsToDirectory(*it)) {
+            if (isRealDirectory(*it)) pending.push_back(it->path());
+        } else if (fileFilter(it->path().string())) {
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 int ModulePresetList::countPathsInPresetTree(const std::vector<std::string>& paths,
                                              const std::function<bool(const std::string&)>& fileFilter) {
@@ -121,7 +168,8 @@
         boost::system::error_code code;
         // With an error code, a path that no longer exists does not throw but goes on to the
         // filter as a file. A deleted "/P/Bass/a.kfp" that passes the filter still counts if
-        // "/P/Bass" is in the tree. Directories are looked up directly, without the filter.
+        // "/P/Bass" is in the tree. Directories are looked up directly, without the filter, which
+        // does not get to see them in directoryHasPresets either.
         if (fs::is_directory(fs::status(path, code))) {
             count += rootFolder->findFSPathInPresets(path) != nullptr;
         } else if (fileFilter(path)) {
@@ -138,12 +186,15 @@
 
 bool ModulePresetList::directoryHasPresets(const std::string& directory,
                                            const std::function<bool(const std::string&)>& fileFilter) {
-    boost::system::error_code code;
-    fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, code), end;
-    // A failure to open or advance ends the search with false; a match found before it has already
-    // returned true.
-    for (; !code && it != end; it.increment(code))
-        if (fileFilter(it->path().string())) return true;
+    // One listing at a time, so that a subdirectory that cannot be read, or that disappears during
+    // the search, does not hide the presets of the others. Links to directories are not followed.
+    std::vector<fs::path> pending;
+    pending.emplace_back(directory);
+    while (!pending.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        if (listingHasPresets(next, fileFilter, pending)) return true;
+    }
     return false;
 }
 
